The tests for parse_rfc3339 check date and offset arithmetic at a few hand-picked points. No case has a negative offset that carries the instant into the next day, month or year, the out-of-range offsets are all positive, and the leap second is tried just with `Z` and no fraction. A mistake on an unlisted day or offset could pass unnoticed. Please cover those cases, and also check the days of a full 400-year Gregorian cycle and the offsets from -23:59 to +23:59 against independently computed results. The parser itself must not change.

The test compares outcome(text) with a string, which is either "seconds nanoseconds" or the reason for a refusal. That design is good and I want to keep it. The weakness is in which texts are tried. Converting a date-time to an instant is arithmetic over a calendar and an offset, and a table of hand-picked points can only say something about those points.

The offset cases show this most clearly. The negative offsets in the accepted cases are -05:30 and -00:00. The first is applied to 07:00:05, which gives 12:30:05 on the same date, and the second moves nothing. In contrast, +23:59 is applied to 2025-03-02T12:29:05 and goes back over midnight. So crossing a date backwards is checked, while crossing it forwards is not. The refusals have the same bias, because +24:00 and +01:60 are tried without negative counterparts.

I start with named cases for the forward direction. 2025-02-28T12:31:05-23:59 mirrors the +23:59 case and must give 1740832205 again. 2024-02-28T23:30:00-01:00 lands on 2024-02-29T00:30:00Z, so it must give "1709166600 0". 2024-12-31T23:30:00-01:00 crosses into a new year and must give "1735691400 0". At present none of these three texts is tried, so a parser that lost the carried day would not be caught by them. With the new cases, such a parser would be off by 86400 seconds in each, and the string comparison would show it.

The leap second needs a little more as well. The present case 2016-12-31T23:59:60Z expects 1483228800, which is the first second of the next minute. The parser's documented contract allows seconds up to 60, an optional fraction and any offset in range, so these can be combined. 2016-12-31T23:59:60.5Z must therefore give "1483228800 500000000". The local spellings 2017-01-01T00:59:60+01:00 and 2016-12-31T18:59:60-05:00 name the same instant and must both give 1483228800. They also guard against a parser that accepts second 60 just at 23:59 local time.

Named cases alone do not solve the general problem, and adding dozens more would make the table harder to read without closing it. For the calendar I prefer a loop with an independent reference. The parser returns std::expected, so the program is already built as C++23, and the C++20 calendar in <chrono> is available. year_month_day::ok() says whether a day exists, and sys_days turns it into a count from the same epoch that Timestamp uses. That saves me from writing a second leap year rule inside the test, which could repeat the very mistake it should find.

The loop covers 1800 to 2199. The leap year rule repeats after 400 years, so this is one full cycle. It contains 1800, 1900 and 2100, which are divisible by 100 but are not leap years, and 2000, which is one. It also has days before and after 1970, so negative and positive seconds both occur. All years from 0000 to 9999 would be possible, but that is 25 times as many texts for the same rule, and the cost in a debug build is not worth it.

Day numbers run from 0 to 32 in each month, so each month is tried at least one step beyond both ends. Where the day does not exist, the expected string is "invalid RFC 3339 date-time: day out of range", the reason the table already requires for 2025-02-29. For example, 2100-02-29T00:00:00Z must be refused with that text, while 2100-03-01T00:00:00Z must give "4107542400 0". A parser that took 2100 for a leap year would accept the first and return a value one day too large for the second.

The second loop applies each whole-minute offset from -23:59 to +23:59 to 2025-03-01T12:30:05. The expected seconds are 1740832205 minus the offset in seconds, since local time is ahead of UTC when the offset is positive. With -23:59 the result is 1740918545, and with +23:59 it is 1740745865. Because the date is the first of March, the positive side also reaches back into February. The sign character is chosen separately from the hour and minute, so that -00:30 is written correctly although its hour is zero.

Zero appears in this loop as +00:00. The spelling -00:00 is still needed as a table case, because a single integer cannot represent both. The two new refusals, -24:00 and -23:60, sit just outside the loop's range and expect the same "offset out of range" reason as their positive counterparts.

Failure output needs care. The table uses EXPECT_EQ, which suits a short list where I want to see each wrong case. The calendar loop makes 158400 comparisons, and one systematic error could print a huge report. I therefore use ASSERT_EQ in both loops, so each stops at its first mismatch, and I stream the text so that the failing input is named.

The comment at the top speaks just of a table, so it has to mention the computed expectations too. The worked numbers beside the cases should explain the new constants, as they do for the existing ones. None of the expected values asks for new behaviour: they follow from the parser's documented ranges, from its rule for second 60 and from the reasons already fixed in the table. The parser therefore stays as it is, and the existing cases keep their expected strings.

@@ -1,11 +1,13 @@
 /*
  * Checks parse_rfc3339 against a table of texts, each paired with the instant it must give or the
- * exact reason it must be refused. outcome turns both kinds of result into one string, so a single
- * string comparison per case catches wrong instants, wrong reasons and a success where a refusal
- * was due.
+ * exact reason it must be refused, and against two sweeps whose expected results are computed: the
+ * days of 400 years, by the calendar of <chrono>, and the UTC offsets in range. outcome turns both
+ * kinds of result into one string, so a single string comparison per case catches wrong instants,
+ * wrong reasons and a success where a refusal was due.
  */
 #include "support/rfc3339.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -33,7 +35,9 @@
     // plus 250000000 ns. 2025-03-02T12:29:05+23:59 less 23 h 59 min lands on 2025-03-01T12:30:05.
     // 1969-12-31T23:59:59.75Z is 0.25 s before the epoch, shown as -1 s plus 750000000 ns, so
     // nanoseconds count forward from a floored second. 2016-12-31T23:59:60Z gives 1483228800, one
-    // more than 23:59:59.
+    // more than 23:59:59. 2025-02-28T12:31:05-23:59 plus 23 h 59 min lands on the first case's
+    // instant. 1709166600 is 2024-02-29T00:30:00Z, half an hour into the leap day, and 1735691400
+    // is 2025-01-01T00:30:00Z.
     const Case cases[] = {
         {"2025-03-01T12:30:05Z", "1740832205 0"},
         {"1970-01-01T00:00:00Z", "0 0"},
@@ -44,6 +48,10 @@
         {"2025-03-01T12:30:05-00:00", "1740832205 0"},
         {"2025-03-01T12:30:05+00:00", "1740832205 0"},
         {"2025-03-02T12:29:05+23:59", "1740832205 0"},
+        // a negative offset can carry into the next month, a leap day or the next year
+        {"2025-02-28T12:31:05-23:59", "1740832205 0"},
+        {"2024-02-28T23:30:00-01:00", "1709166600 0"},
+        {"2024-12-31T23:30:00-01:00", "1735691400 0"},
         // fractions: one digit, nine, and more than nine (cut off, not rounded)
         {"1970-01-01T00:00:00.5Z", "0 500000000"},
         {"1970-01-01T00:00:00.000000001Z", "0 1"},
@@ -60,6 +68,9 @@
         {"2025-03-01 12:30:05Z", "1740832205 0"},
         // a leap second is the first second of the next minute
         {"2016-12-31T23:59:60Z", "1483228800 0"},
+        {"2016-12-31T23:59:60.5Z", "1483228800 500000000"},
+        {"2017-01-01T00:59:60+01:00", "1483228800 0"},
+        {"2016-12-31T18:59:60-05:00", "1483228800 0"},
         {"2016-12-31T23:59:59Z", "1483228799 0"},
         // refused
         {"2025-02-29T00:00:00Z", "invalid RFC 3339 date-time: day out of range"},
@@ -83,6 +94,8 @@
          "invalid RFC 3339 date-time: expected a UTC offset (`Z` or `±HH:MM`)"},
         {"2025-03-01T12:30:05+24:00", "invalid RFC 3339 date-time: offset out of range"},
         {"2025-03-01T12:30:05+01:60", "invalid RFC 3339 date-time: offset out of range"},
+        {"2025-03-01T12:30:05-24:00", "invalid RFC 3339 date-time: offset out of range"},
+        {"2025-03-01T12:30:05-23:60", "invalid RFC 3339 date-time: offset out of range"},
         {"2025-03-01T12:30:05+01:00:00",
          "invalid RFC 3339 date-time: unexpected text after the UTC offset"},
         {"2025-03-01T12:30:05Z ",
@@ -98,4 +111,41 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
 }
 
+// Day numbers 00 to 32 in every month of 1800 to 2199, checked against the calendar of <chrono>.
+// 400 years are one full cycle of the leap year rule. These hold the common years 1800, 1900 and
+// 2100, the leap year 2000, and days on both sides of the epoch.
+TEST(Rfc3339, AgreesWithChronoOverALeapYearCycle) {
+    for (int year = 1800; year < 2200; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            for (unsigned day = 0; day <= 32; ++day) {
+                const std::string text =
+                    fmt::format("{:04}-{:02}-{:02}T00:00:00Z", year, month, day);
+                const std::chrono::year_month_day date{
+                    std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+                std::string expected = "invalid RFC 3339 date-time: day out of range";
+                if (date.ok()) {
+                    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+                    expected = fmt::format("{} 0", midnight.time_since_epoch().count());
+                }
+                // Stops at the first mismatch, since one wrong rule would fail thousands of days.
+                ASSERT_EQ(outcome(text), expected) << text;
+            }
+        }
+    }
+}
+
+// Every whole-minute offset from -23:59 to +23:59 on one local time. The instant moves against the
+// sign of the offset, far enough to reach the day before and the day after.
+TEST(Rfc3339, AppliesEveryOffsetInRange) {
+    constexpr std::int64_t utc = 1740832205;  // 2025-03-01T12:30:05Z
+    constexpr int limit = 23 * 60 + 59;
+    for (int offset = -limit; offset <= limit; ++offset) {
+        const char sign = offset < 0 ? '-' : '+';
+        const int minutes = offset < 0 ? -offset : offset;
+        const std::string text =
+            fmt::format("2025-03-01T12:30:05{}{:02}:{:02}", sign, minutes / 60, minutes % 60);
+        ASSERT_EQ(outcome(text), fmt::format("{} 0", utc - offset * 60)) << text;
+    }
+}
+
 }  // namespace
